The TLS upload tests should pin down the identity a refused transfer reports, because the user decides whether to trust a server from that report. The tests for a self-signed certificate and for one naming another host check only the message and the login. The expired-certificate test checks little beyond the dates. Please have these tests check which server and certificate were reported. Please also cover two trust decisions: a certificate trusted on one port must stay unknown on another port of the same host, and trusting a changed certificate must replace the earlier record.

The fixture's `Result` holds only `text` and `success`, and `Upload` passes neither a trust store nor an identity output. Any test that goes through `Upload` therefore sees the message and the flag, but not the `ServerIdentity` that `TransferFile` can hand back. That object matters more than the text, because it is what `TrustStore::Trust` records once the user accepts a server.

The gap is plain in two loops. For the self-signed certificate, the loop compares `result.text` with `expected` and checks `success`. For the certificate that names another host, it checks the start of the text, which includes the fingerprint. If the transfer printed the right fingerprint but reported the wrong port, or reported no identity at all, both loops would still pass. The user would then be asked to trust the wrong thing, or nothing.

The expired-certificate test does pass an identity output, but it builds the whole `TransferFile` call by hand and then looks only at `dates` and `notAfter`. The host, the port, the `changed` flag and the fingerprint are left unread there.

I want one way to run an upload that also collects the report. So `Result` gains an `untrusted` member, and a helper named `UploadReporting` takes the address, the port and a store pointer that may be null. I keep `Upload` as it is instead of giving it an identity output too. Tests that use it exercise the default arguments of `TransferFile`, and a call with no output at all is worth keeping.

A fresh empty optional would hide one kind of mistake. The header says that `untrusted` is set when the identity is the reason for the failure and is emptied otherwise. If the helper passed in an empty optional, a successful transfer that forgot to empty it would look correct. The helper therefore fills the optional first with an identity whose fingerprint is "stale". A report that is neither set nor emptied then fails a check, whichever outcome the test expects.

The common checks go into `ExpectReported`: the kind, the host 127.0.0.1, the port, the fingerprint and `changed`. The presence of the identity is a fatal assertion, but a fatal assertion inside a helper returns only from that helper. Where a test goes on to dereference the optional, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading an empty optional. `success` stays out of the helper, because the existing tests already check it on lines of their own.

Take the certificate for another host, in explicit mode. Today `Upload` returns a text that starts with the could-not-be-verified message and the fingerprint, with `success` 0, and there the test's knowledge of the identity ends. With `UploadReporting`, the same upload must also leave an identity whose port is `server.port()`, whose fingerprint is `wrongNameFingerprint()` and whose `changed` is false. I also expect `dates` to be `InForce`. The existing text check already requires the closing bracket straight after the fingerprint, so no remark about dates can stand there.

The expired certificate needs slightly different treatment, since `TestCertificates` offers no fingerprint for it. I can still require that the reported fingerprint is not empty and that the message contains it, which the description of `TransferFile` promises for a certificate that fails verification. The "stale" value cannot satisfy that by accident. The checks on the `Expired` value and on the end date in the message stay as strict as they are.

The second half concerns what follows from a report. `TrustStore` documents its TLS records as kept per host and port. To pin that down, I start two servers with the same self-signed certificate and trust only the first. The second must then be refused as unknown, with `changed` false, and must not receive `USER`. Using the same certificate on both servers matters: a store that ignored the port would find a matching fingerprint and let the second upload through, whereas different certificates would test something else.

With concrete values, the first upload to `first.port()` gives `success` 0 and an identity that I pass to `Trust`. The upload to `second.port()` also gives 0, with the second port in its report. After both are recorded, each server must answer "Ok.\r\n" and 1, hold the exact bytes of `contents_` and leave the report empty. Uploading to the first server again at that point also shows that writing the second record does not drop the first.

The other decision is accepting a certificate that has changed. The header of the test server says that one started on the port of a server that has ended can stand in for the same server with a new certificate, so I use `FtpServerOptions::port` for that. The first server shows the self-signed certificate and is trusted. The next one, on the same port, shows the certificate signed by the test authority and must be refused with `changed` true, before any login.

I keep the test authority trusted throughout that case, so the signed certificate would be acceptable on its own merits and only the record can stand in the way. Once the changed identity is trusted, the upload must succeed. Then a third server returns to the self-signed certificate, and it must again be refused as changed. That last step is the one that proves replacement, because a store that merely added the new fingerprint beside the old one would still accept the old certificate.

Each server in that sequence has to end before the next one takes its port, so the first two live in blocks of their own. The port is read from the first server after the system has chosen it, which avoids a fixed number that could already be in use. Rebinding relies on the old server having stopped when its object is destroyed, and that is what its header states.

I considered comparing whole `ServerIdentity` objects, but the type declares no equality operator, and the validity texts differ each time the certificates are made. I also considered checking the store's file directly, but that would tie these tests to its format, while the behaviour that counts is whether the next upload is accepted. The only new include is `<optional>`, since the fixture now names that type itself. Nothing outside the tests has to change, because everything they expect follows from the documented behaviour of the transfer and the store.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,8 @@
     {
         std::string text;
         std::int32_t success = -1;
+        // The refused server as the transfer reported it; only UploadReporting asks for it.
+        std::optional<ServerIdentity> untrusted;
     };
 
     // Passive mode is the default. No trust store and no identity output are passed, so only the
@@ -103,6 +106,32 @@
         TransferFile(FtpServer::kWriter, FtpServer::kWriterPassword, address, remote,
                      local_ + "/up.bin", port, passive, result.text, result.success);
         return result;
+    }
+
+    // Like Upload in passive mode, but with a trust store (null for none) and an identity output.
+    // The output goes in holding a stale identity, so that a transfer that neither sets nor
+    // empties it is noticed.
+    Result UploadReporting(const std::string& address, std::uint16_t port, const TrustStore* store)
+    {
+        Result result;
+        result.untrusted.emplace().fingerprint = "stale";
+        TransferFile(FtpServer::kWriter, FtpServer::kWriterPassword, address, "up.bin",
+                     local_ + "/up.bin", port, 1, result.text, result.success, {},
+                     {store, &result.untrusted});
+        return result;
+    }
+
+    // Checks which server and which certificate a refused transfer reported. A test that reads
+    // the identity afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReported(const Result& result, std::uint16_t port,
+                               const std::string& fingerprint, bool changed)
+    {
+        ASSERT_TRUE(result.untrusted.has_value()) << result.text;
+        EXPECT_EQ(result.untrusted->kind, ServerIdentity::Kind::Tls);
+        EXPECT_EQ(result.untrusted->host, "127.0.0.1");
+        EXPECT_EQ(result.untrusted->port, port);
+        EXPECT_EQ(result.untrusted->fingerprint, fingerprint);
+        EXPECT_EQ(result.untrusted->changed, changed);
     }
 
     // Builds the test server's TLS settings. With required set, the server refuses a login made
@@ -218,8 +247,9 @@
         SCOPED_TRACE(isExplicit ? "explicit" : "implicit");
         // No test authority: only the system's are trusted, and none signed this certificate.
         FtpServer server({}, Tls(mode, certificates_.selfSigned(), false));
-        const Result result =
-            Upload(isExplicit ? "ftpes://127.0.0.1" : "ftps://127.0.0.1", server.port());
+        const Result result = UploadReporting(
+            isExplicit ? "ftpes://127.0.0.1" : "ftps://127.0.0.1", server.port(), nullptr);
+        ExpectReported(result, server.port(), certificates_.selfSignedFingerprint(), false);
         EXPECT_EQ(result.text, expected);
         EXPECT_EQ(result.success, 0);
         // The first CR or LF is the one at the end, so the message is a single line.
@@ -269,8 +299,12 @@
         SCOPED_TRACE(isExplicit ? "explicit" : "implicit");
         // The certificate comes from the trusted authority, but the host it names is refused.
         FtpServer server({}, Tls(mode, certificates_.wrongName(), false));
-        const Result result =
-            Upload(isExplicit ? "ftpes://127.0.0.1" : "ftps://127.0.0.1", server.port());
+        const Result result = UploadReporting(
+            isExplicit ? "ftpes://127.0.0.1" : "ftps://127.0.0.1", server.port(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReported(result, server.port(), certificates_.wrongNameFingerprint(), false));
+        // The certificate is within its dates, so they are no reason for the refusal.
+        EXPECT_EQ(result.untrusted->dates, ServerIdentity::Dates::InForce);
         EXPECT_EQ(result.text.rfind("The server's identity could not be verified (certificate "
                                     "SHA-256 " +
                                         certificates_.wrongNameFingerprint() + ").",
@@ -287,18 +321,21 @@
 {
     ScopedAuthority trusted(certificates_.authority());
     FtpServer server({}, Tls(FtpServerTls::Mode::Explicit, certificates_.expired(), false));
-    std::optional<ServerIdentity> untrusted;
-    Result result;
     // No store is given, yet an identity output is: the refused certificate is still reported,
     // with its dates.
-    TransferFile(FtpServer::kWriter, FtpServer::kWriterPassword, "ftpes://127.0.0.1", "up.bin",
-                 local_ + "/up.bin", server.port(), 1, result.text, result.success, {},
-                 {nullptr, &untrusted});
+    const Result result = UploadReporting("ftpes://127.0.0.1", server.port(), nullptr);
     EXPECT_EQ(result.success, 0);
-    ASSERT_TRUE(untrusted.has_value()) << result.text;
-    EXPECT_EQ(untrusted->dates, ServerIdentity::Dates::Expired);
+    ASSERT_TRUE(result.untrusted.has_value()) << result.text;
+    const ServerIdentity& untrusted = *result.untrusted;
+    EXPECT_EQ(untrusted.host, "127.0.0.1");
+    EXPECT_EQ(untrusted.port, server.port());
+    EXPECT_FALSE(untrusted.changed);
+    EXPECT_EQ(untrusted.dates, ServerIdentity::Dates::Expired);
+    // The message and the report name the same certificate.
+    EXPECT_FALSE(untrusted.fingerprint.empty());
+    EXPECT_NE(result.text.find(untrusted.fingerprint), std::string::npos) << result.text;
     // The message carries the certificate's own end date, taken from the reported identity.
-    EXPECT_NE(result.text.find(", expired on " + untrusted->notAfter + ")."), std::string::npos)
+    EXPECT_NE(result.text.find(", expired on " + untrusted.notAfter + ")."), std::string::npos)
         << result.text;
     EXPECT_FALSE(Holds(Verbs(server.commands()), "USER"));
 }
@@ -377,6 +414,76 @@
     EXPECT_EQ(Upload("ftpes://127.0.0.1", server.port()).text, kOk);
 }
 
+TEST_F(TransferTlsTest, ARecordCountsForItsOwnPortOnly)
+{
+    const TrustStore store(local_ + "/data");
+    const std::string address = "ftpes://127.0.0.1";
+    const std::string fingerprint = certificates_.selfSignedFingerprint();
+    // Two servers on one host show the same certificate, which no authority vouches for.
+    const FtpServerTls tls = Tls(FtpServerTls::Mode::Explicit, certificates_.selfSigned());
+    FtpServer first({}, tls);
+    FtpServer second({}, tls);
+
+    const Result unknown = UploadReporting(address, first.port(), &store);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(unknown, first.port(), fingerprint, false));
+    std::string why;
+    ASSERT_TRUE(store.Trust(*unknown.untrusted, why)) << why;
+
+    // The first server's record says nothing of the second: unknown there, and not changed.
+    const Result other = UploadReporting(address, second.port(), &store);
+    EXPECT_EQ(other.success, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(other, second.port(), fingerprint, false));
+    EXPECT_FALSE(Holds(Verbs(second.commands()), "USER"));
+
+    // Recording the second server leaves the first one's record in force.
+    ASSERT_TRUE(store.Trust(*other.untrusted, why)) << why;
+    for (const FtpServer* server : {&first, &second}) {
+        const Result stored = UploadReporting(address, server->port(), &store);
+        EXPECT_EQ(stored.text, kOk);
+        EXPECT_EQ(stored.success, 1);
+        EXPECT_FALSE(stored.untrusted.has_value());
+        EXPECT_EQ(server->readFile("up.bin"), contents_);
+    }
+}
+
+TEST_F(TransferTlsTest, TrustingAChangedCertificateReplacesTheRecord)
+{
+    // The authority is trusted, so only the record can refuse the certificate it signed.
+    ScopedAuthority trusted(certificates_.authority());
+    const TrustStore store(local_ + "/data");
+    const std::string address = "ftpes://127.0.0.1";
+    const auto mode = FtpServerTls::Mode::Explicit;
+    // Port 0 at first; the later servers take the port the system chose for the first one.
+    FtpServerOptions options;
+    std::string why;
+    {
+        FtpServer server(options, Tls(mode, certificates_.selfSigned()));
+        options.port = server.port();
+        const Result unknown = UploadReporting(address, options.port, &store);
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(unknown, options.port,
+                                               certificates_.selfSignedFingerprint(), false));
+        ASSERT_TRUE(store.Trust(*unknown.untrusted, why)) << why;
+    }
+    {
+        FtpServer server(options, Tls(mode, certificates_.server()));
+        const Result changed = UploadReporting(address, options.port, &store);
+        EXPECT_EQ(changed.success, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReported(changed, options.port, certificates_.serverFingerprint(), true));
+        EXPECT_FALSE(Holds(Verbs(server.commands()), "USER"));
+        ASSERT_TRUE(store.Trust(*changed.untrusted, why)) << why;
+        const Result stored = UploadReporting(address, options.port, &store);
+        EXPECT_EQ(stored.text, kOk);
+        EXPECT_FALSE(stored.untrusted.has_value());
+    }
+    // The certificate trusted at first is no longer recorded, so now it is the changed one.
+    FtpServer server(options, Tls(mode, certificates_.selfSigned()));
+    const Result back = UploadReporting(address, options.port, &store);
+    EXPECT_EQ(back.success, 0);
+    ExpectReported(back, options.port, certificates_.selfSignedFingerprint(), true);
+    EXPECT_FALSE(Holds(Verbs(server.commands()), "USER"));
+}
+
 TEST_F(TransferTlsTest, NeitherSideGivesUpTls)
 {
     // A server that insists on TLS refuses a plain job at its login.
